CCTexture2D trusts GL to accept every upload. If GL refuses one, for lack of memory or because a size recorded without a context exceeds the real limit, the object still keeps a GL name with no picture behind it, and init answers true. Callers already check that result, so they should be able to rely on it. Make init answer false, with a log line, when its upload is refused, and make getName read 0 when a postponed upload is refused, without trying again. Sizes GL rules out beforehand must leave an earlier texture untouched. Consuming unread GL errors is acceptable.

The weak point is the end of upload. It generates a name, binds it, sets the filters and clamping, calls glTexImage2D, and then stores the name in m_uName unconditionally. glTexImage2D has no return value, so the only sign of a refusal is the GL error flag, and upload does not read it. The bytes are then swapped away, so after a refusal the object holds a name without an image and no data to try again with.

init makes this worse, because it calls upload when a context is available and then returns true whatever happened. The checks it makes earlier cover only sides of 0 and sides above the limit from maxSide. That limit applies to one side at a time, so it says nothing about whether the whole picture fits in memory.

Take a 16384 x 16384 render target in a context whose limit is 16384. Both sides pass the check, and the texture needs 1073741824 bytes. If GL answers GL_OUT_OF_MEMORY, the present lines keep the generated name, say 7, and init returns true. With the check in place, name 7 is deleted, one line says that GL refused a 16384 x 16384 texture because it is out of memory, m_uName is 0 and init returns false.

The second route does not need a memory shortage. Without a context, maxSide returns kHeadlessMaxSide, which is 16384. A 16384 x 1 picture is therefore accepted and waits for its upload. If the context made later allows only 8192, glTexImage2D raises GL_INVALID_VALUE, yet getName returns the new, imageless name today. Afterwards getName returns 0 and the log names the size.

The callers are ready for an honest answer. CCRenderTexture tests the result of initWithData before it attaches the name to a framebuffer, the texture cache releases a texture whose init fails, and the page code tests the result when it makes a grown page. batchState is also documented to carry the name 0 when the texture cannot be made. No signature has to change, because bool from init and 0 from getName already have the right meaning.

I move the GL calls into a helper in the anonymous namespace that returns either a usable name or 0. upload then has one result to store, and the cleanup after a refusal sits next to the call that can fail. The helper deletes the refused name through ccGLDeleteTexture, as releaseName does, so that the state cache can keep its record of the bound texture right. A raw glDeleteTextures would risk leaving that record pointing at a dead name.

The error flag needs care, because it is global and sticky. An error left by some earlier call would look like a refusal of this texture and would turn a good upload into a failure. I therefore read the flags empty first. The place matters: ccGLBindTexture2D sends queued quads before it binds, and that drawing could raise an error too, so the flags are emptied immediately before glTexImage2D. The loop is bounded, because a lost context can make glGetError report an error on every call.

The cost is that errors nobody has read by then are consumed. Code that issues raw GL and checks for errors much later would miss them if a texture is made in between. I accept that, since an error read so late could not be attributed to its cause anyway. Comparing the flag before and after would not help, because a second error of the same kind cannot be told from the first.

For an upload inside init there is a further question: what happens to the texture the object held before. Size refusals return before any member changes, and I want that to stay true wherever GL can tell in advance. The proxy target does exactly this: it takes the same arguments, creates nothing, raises no error for a size that is too large, and then reports a width of 0. Asking it before releaseName means that a size ruled out this way leaves the earlier texture alone.

The proxy answer is only about what the implementation supports, not about the memory free at that moment, so it does not replace the check after the real upload. When the real upload fails, the earlier texture is already gone. I considered making the new texture first and releasing the old one afterwards, but then both would occupy memory at once, and a replacement could fail that succeeds today. Placement in a page also needs the object to have left its old page, so the order stays as it is.

A refused postponed upload must not be repeated. batchState asks for the name every time it is called, so leaving m_bUploadPending set would mean another attempt and another log line for each such request. The flag is cleared before the attempt, as it is now, and the bytes are dropped on either outcome. The object keeps its size, reads 0 as its name and stays quiet from then on.

init has to judge success without a return value from upload, whose declaration stays void. After the call, a texture exists if m_pPage is set or m_uName is nonzero, and init returns just that. A picture placed in a page has no name of its own, so testing m_uName alone would report every shared picture as failed. Without a context init still returns true, because the data is only recorded and nothing has been refused yet.

Pages gain from this as well, since a page is itself a CCTexture2D made with null data. When GL refuses the storage for a grown page, its init now returns false, and the page code probably gives up on placing the picture, which upload then answers with a separate texture. In that case the log has a line about the page even though the picture succeeds, and if both are refused there are two lines. That is acceptable, because two different textures were refused.

Tests should pin down the ordinary cases first: a 16 x 16 init in a context returns true with a nonzero name, and a headless init returns true with the name 0. A useful new case raises a GL error on purpose, for example with glEnable on an invalid enum, and then expects the next init to succeed. The headless-to-context case can be tested where the real limit is below 16384: record a 16384 x 1 picture, create the context, and expect 0 twice with a single log line. Running out of memory depends too much on the driver to be tested reliably, and a driver that postpones its allocation may report no error at all.

@@ -2,7 +2,8 @@
  * Keeps a picture's size and bytes until a GL context exists, then turns them into a GL texture of
  * its own or a block in a shared page. Each init path ends in init, which records the data and
  * marks an upload as pending; upload runs there at once or later from getName. After that the
- * bytes are dropped and the texture is reached through m_uName or m_pPage. Callers must therefore
+ * bytes are dropped and the texture is reached through m_uName or m_pPage. An upload that GL refuses
+ * leaves both empty: init answers false if it ran there, and getName reads 0. Callers must therefore
  * ask for the name before reading the holder or region.
  */
 #include "engine/textures/CCTexture2D.h"
@@ -21,6 +22,56 @@
 namespace {
 // Also the fallback when GL reports no usable limit.
 constexpr unsigned int kHeadlessMaxSide = 16384;
+// A lost context can report an error on every call, so reading the flags empty has to end somewhere.
+constexpr int kMaxUnreadErrors = 16;
+
+// Whether this context supports an RGBA texture of the size. The proxy target makes and binds
+// nothing and raises no error for a size that is too large: its width then reads 0. It does not
+// know how much memory is free, so the real upload can still be refused.
+bool contextSupportsSize(unsigned int pixelsWide, unsigned int pixelsHigh) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(pixelsWide), static_cast<GLsizei>(pixelsHigh), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+const char* refusalText(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_INVALID_VALUE:
+      return "size beyond this context's limit";
+    default:
+      return "unexpected GL error";
+  }
+}
+
+// A new GL texture with these pixels (null: undefined contents), or 0 with one log line when GL
+// refuses to store them.
+GLuint makeTexture(unsigned int pixelsWide, unsigned int pixelsHigh, const unsigned char* pixels) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  ccGLBindTexture2D(name);
+  // GL's default minifying filter expects mipmaps, and with level 0 alone the texture would be
+  // incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // An error left unread by earlier calls, the quads sent by the bind among them, would pass for a
+  // refusal of this texture.
+  for (int i = 0; i < kMaxUnreadErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(pixelsWide), static_cast<GLsizei>(pixelsHigh), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return name;
+  ccGLDeleteTexture(name);
+  debugLog("[CCTexture2D] GL refused a %u x %u texture: %s", pixelsWide, pixelsHigh, refusalText(error));
+  return 0;
+}
 }  // namespace
 
 CCTexture2D::~CCTexture2D() {
@@ -40,6 +91,7 @@
 }
 
 unsigned int CCTexture2D::maxSide() {
+  // Only a guess: a context made later may allow less, and the waiting upload is then refused.
   if (!ccGLContextAvailable()) return kHeadlessMaxSide;
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
@@ -55,13 +107,20 @@
 bool CCTexture2D::init(const void* data, unsigned int pixelsWide, unsigned int pixelsHigh, const CCSize& contentSize,
                        bool mayShare) {
   const unsigned int limit = maxSide();
-  // Refused sizes return before any member changes, so a failed second init leaves the earlier
-  // texture as it was.
+  // Sizes refused here or by the next check return before any member changes, so a second init that
+  // fails for its size leaves the earlier texture as it was.
   if (pixelsWide == 0 || pixelsHigh == 0 || pixelsWide > limit || pixelsHigh > limit) {
     debugLog("[CCTexture2D] cannot make a %u x %u texture: sides must be 1 to %u pixels", pixelsWide, pixelsHigh,
              limit);
     return false;
   }
+  if (ccGLContextAvailable() && !contextSupportsSize(pixelsWide, pixelsHigh)) {
+    debugLog("[CCTexture2D] cannot make a %u x %u texture: the GL context does not support the size", pixelsWide,
+             pixelsHigh);
+    return false;
+  }
+  // The earlier texture goes first, so that GL need not hold both at once. It is lost if the upload
+  // below is refused.
   releaseName();
   detail::leavePage(*this);
   m_bMayShare = mayShare;
@@ -77,8 +136,11 @@
     std::memcpy(m_pixels.data(), data, bytes);
   }
   m_bUploadPending = true;
-  if (ccGLContextAvailable()) upload();
-  return true;
+  // Without a context the data is only recorded, and nothing can be refused yet.
+  if (!ccGLContextAvailable()) return true;
+  upload();
+  // A picture in a page has no name of its own.
+  return m_pPage != nullptr || m_uName != 0;
 }
 
 bool CCTexture2D::initWithImage(CCImage* image) { return initFromImage(image, false); }
@@ -97,15 +159,18 @@
 
 unsigned int CCTexture2D::getName() {
   if (!ccGLContextAvailable()) return 0;
-  // Comes first because the upload decides whether the texture lies in a page or has its own name.
+  // Comes first because the upload decides whether the texture lies in a page, has its own name or,
+  // when GL refuses it, has neither.
   if (m_bUploadPending) upload();
   if (m_pPage != nullptr) return m_pPage->getName();
-  // A name from an earlier context reads as 0; its bytes were freed at upload, so it is not made
-  // again here.
+  // A name from an earlier context reads as 0, as does a refused upload; the bytes were freed at
+  // upload, so the texture is not made again here.
   return m_uContextGeneration == ccGLContextGeneration() ? m_uName : 0;
 }
 
 void CCTexture2D::upload() {
+  // Cleared whatever the outcome: getName is asked again and again while drawing, and a refused
+  // upload must not be repeated and logged each time.
   m_bUploadPending = false;
   // Textures without bytes, such as render targets, stay out of pages. When no page takes the
   // picture, the code below gives it its own GL texture.
@@ -114,21 +179,10 @@
     std::vector<unsigned char>().swap(m_pixels);
     return;
   }
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  ccGLBindTexture2D(name);
-  // GL's default minifying filter expects mipmaps, and with level 0 alone the texture would be
-  // incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(m_uPixelsWide), static_cast<GLsizei>(m_uPixelsHigh), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.empty() ? nullptr : m_pixels.data());
-  m_uName = name;
+  // 0 when GL refuses the texture.
+  m_uName = makeTexture(m_uPixelsWide, m_uPixelsHigh, m_pixels.empty() ? nullptr : m_pixels.data());
   m_uContextGeneration = ccGLContextGeneration();
-  // The GL copy is the texture now.
+  // The GL copy is the texture now; after a refusal the bytes have no further use either.
   std::vector<unsigned char>().swap(m_pixels);
 }
 
